The streaming server in the transfer tests can only write as fast as the client reads, so it cannot produce an answer that arrives steadily but slowly. Cover that case: a catalogue page that keeps sending past its time-out must end as a time-out, while a torrent arriving at the same pace must complete with all its bytes. This matters because the two purposes promise different deadlines.

StreamingServer answers without a length, and pump() fills the socket's queue until four chunks are pending. For a total of 2 MiB, the first call therefore hands over 262144 bytes at once, and later calls top the queue up as it drains. Over loopback, such an answer probably ends well before any sensible time-out. The server can thus show what happens when too many bytes come, but not what happens when bytes keep coming too slowly.

That second situation is a separate promise of the transfer code. TransferError::Timeout covers both silence and an answer that is not complete by its deadline. A page has its time-out as that deadline, whereas a torrent gets as much longer as its bytes need at minBytesPerSecond, which defaults to 8 KiB per second. A server that merely delays its answer checks only the silence half, because no body bytes arrive before the transfer gives up. To tell the two rules apart, body bytes must arrive at short intervals for longer than the time-out.

I put the pacing into pump(), since it already decides when the next chunk goes out. A public pauseMs, zero by default, sits beside written and closed and leaves the constructor alone. When it is set, pump() writes one chunk, marks itself as resting and lets a single-shot timer clear the mark and call pump() again. The mark is needed because bytesWritten also calls pump(), and without it the queue would refill as soon as the chunk drained. A blocking sleep would be shorter, but the server shares the event loop with the client under test, so it would stall both sides.

With pauseMs at 50 and a total of 2 MiB, the first call writes 65536 bytes and stops. The 32 chunks then need 31 pauses, about 1550 ms. With both time-outs at 500 ms, the page must fail with Timeout after receiving some but not all of the bytes. The first 64 KiB alone earn a torrent about 8 seconds at the default minimum rate, so the torrent must succeed with a body of 2097152 bytes. With pauseMs at zero, the loop behaves exactly as it does now.

Two endings need care. The check that closes the connection stays outside the resting condition, so the server hangs up once the last chunk has drained instead of waiting out another pause. If the client leaves first, the next timer call finds the socket no longer connected and writes nothing. The timer uses the server as its context object, so it cannot fire after the server is destroyed. The test should check the page's received count as well as its error, because Timeout alone would also fit a server that never sent any body.

@@ -15,6 +15,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -62,7 +63,8 @@
 }
 
 // Answers any request with a body of `total` bytes and no length, written as fast as the
-// client takes it, and counts what it wrote before the client went away.
+// client takes it or, with pauseMs set, one chunk at a time, and counts what it wrote before the
+// client went away.
 class StreamingServer : public QObject {
   public:
     // Port 0 lets the system choose a free port, which url() then reads back, so parallel runs do
@@ -99,6 +101,7 @@
 
     qint64 written = 0;
     bool closed = false;
+    int pauseMs = 0; // the rest after each chunk; 0 writes without resting
 
   private:
     // Keeps at most four 64 KiB chunks (256 KiB) queued. For example, with 200 KiB pending it adds
@@ -107,10 +110,18 @@
     void pump()
     {
         static const QByteArray kChunk(64 * 1024, 'x');
-        while (socket_->state() == QAbstractSocket::ConnectedState && written < total_ &&
+        // While resting_, a drained queue is not refilled: only the timer lets the next chunk out.
+        while (!resting_ && socket_->state() == QAbstractSocket::ConnectedState && written < total_ &&
                socket_->bytesToWrite() < 4 * kChunk.size()) {
             socket_->write(kChunk);
             written += kChunk.size();
+            if (pauseMs > 0) {
+                resting_ = true;
+                QTimer::singleShot(pauseMs, this, [this] {
+                    resting_ = false;
+                    pump();
+                });
+            }
         }
         // Once the whole total is out and the queue is empty, the server closes the connection,
         // which ends a body that has no length.
@@ -123,6 +134,7 @@
     QPointer<QTcpSocket> socket_;
     QByteArray request_;
     bool started_ = false;
+    bool resting_ = false;
     qint64 total_;
 };
 
@@ -312,6 +324,32 @@
         QTRY_VERIFY(stream.closed);
         // The client hung up long before the 64 MiB were out.
         QVERIFY2(stream.written < kTotal / 4, qPrintable(QString::number(stream.written)));
+    }
+
+    void aSteadySlowAnswerEndsAPageButNotATorrent()
+    {
+        // 32 chunks with 50 ms between them take about 1.5 s: never silent for the 500 ms
+        // time-out, but not complete within it either.
+        constexpr qint64 kTotal = qint64{2} * 1024 * 1024;
+        StreamingServer pageStream(kTotal);
+        StreamingServer torrentStream(kTotal);
+        pageStream.pauseMs = 50;
+        torrentStream.pauseMs = 50;
+        TransferSettings settings;
+        settings.textTimeoutMs = 500;
+        settings.byteTimeoutMs = 500;
+        TransferManager transfers(&network_, settings);
+        auto page = record(transfers.fetchText(Purpose::Page, pageStream.url()));
+        auto torrent = record(transfers.fetchBytes(Purpose::Torrent, torrentStream.url(), kMaxTorrentBytes));
+        QTRY_VERIFY_WITH_TIMEOUT(page->finished && torrent->finished, 10000);
+
+        // The page's time-out is its deadline, however steadily the bytes come.
+        QCOMPARE(int(page->result.error), int(TransferError::Timeout));
+        QVERIFY(page->result.received > 0 && page->result.received < kTotal);
+        QVERIFY(page->result.body.isEmpty());
+        // The torrent comes faster than minBytesPerSecond, so it may take longer.
+        QVERIFY2(torrent->result.ok(), qPrintable(torrent->result.errorText));
+        QCOMPARE(qint64(torrent->result.body.size()), kTotal);
     }
 
     void downloadWindowFollowsTheBytes()
